Reading a saved state or a preset file that turns out to be cut short currently silences the instrument. The damaged data replaces the live sounds and pattern, and only then is everything put back. The user hears a gap for a load that was refused. A damaged state or preset should be recognised while the instance plays on, with its sounds, pattern and parameters untouched. If memory runs out in the middle of a real load, the previous state should be put back too. Accepted data, the messages, host sync handling and the stored format stay as they are.

ReadChunk decides whether a chunk is whole by loading it. After the marker and version checks it copies what is there, takes LoadHold, and calls ReadBlocks on the live engine and sequencer. Only once ReadBlocks has returned does it test pos against size. If the test fails, it calls ReadBlocks again with the saved bytes, copies the sounds back one by one, and corrects mSelectedTrack and mSeqChangeMark.

The final values are right, but the way there is audible. A load holds the load lock for its whole length, and the audio thread renders silence whenever a load holds that lock or waits for it. A chunk refused at that point therefore costs up to two full loads' worth of silence, one forwards and one back. Each of them also writes into the live engine under whatever is playing, and into the live sequencer too, unless the forward one ended inside the engine block.

LoadPresetFile makes this slightly worse. It takes its own LoadHold before ReadStateChecked, because it must read host sync first and restore it afterwards without a block in between. Even a preset file whose marker is wrong therefore takes the load lock, although ReadChunk returns at its very first check.

There is a second gap in the same code. The comment in ReadStateChecked says that memory can only run out before anything was read, because the copies come first. That holds for the copies, but ReadBlocks and streamReadString run after them, and the name string at least can allocate. An exception there leaves ReadChunk without reaching the branch that puts things back, so the user is told the data was refused while part of it stays loaded.

What I want is to know the answer before touching anything. Both BandSynth and Sequencer can be constructed on their own, and their deserialize methods return the bytes they consumed. I can read the chunk into a spare engine and a spare sequencer, follow the positions exactly as the live read does, and throw the spares away. I call this a rehearsal. It needs neither the load lock nor the live objects, so playback continues while it runs.

The alternative is a parser that walks the block formats and only adds up lengths. It would be cheaper, but it would repeat the layout of the engine and sequencer blocks in a file that does not own them, and it would drift as soon as either format gains a field. Using the real deserialize methods keeps a single definition. The spares go on the heap through make_unique, because BandSynth holds several sizeable arrays by value and a host thread's stack is no place for them.

The rule for the end of a chunk must be the same in both passes, so it moves into one helper, readEnding. It keeps the present conditions: the blocks must end within size; from kFirstVersionWithName on there must be a byte left for the name, and the name's NUL must lie inside; with requireWhole the position must equal size. The marker and version checks also become a helper that returns the message to show, or null, so kNotRecognized, kTooNew and kTooOld appear in the same cases as now.

Take a chunk whose blocks end at position p and whose name is "Deep Kick", so that the whole chunk is p + 10 bytes including the NUL. Cut off the last byte and size is p + 9. Today both blocks are read into the live instance, pos is p and so below size, the name read moves pos past the missing NUL to p + 10, and the test pos <= size fails. Everything is then undone under the lock. With the rehearsal the same arithmetic happens on the spares, readEnding returns false, and ReadChunk shows kNotRecognized and returns 0 before it copies anything or takes LoadHold.

Now take the same chunk whole with one stray byte appended, so that size is p + 11 while pos ends at p + 10. ReadState passes requireWhole as false, so it accepts the chunk and returns p + 10, both now and afterwards. LoadPresetFile passes true, so today it loads everything, finds pos != size, and reverts. In future the rehearsal refuses it, and the live sounds are never replaced.

For presets this only helps if LoadPresetFile no longer holds the load lock around the whole read. Checking the file there first and then calling ReadStateChecked under the lock would rehearse twice, the second time in silence, which would lengthen the gap for good presets. So I move the host sync handling into ReadChunk, inside its own LoadHold, and apply it when requireWhole is set. LoadPresetFile is the path that asks for a whole chunk, and no block can render between the sequencer read and the restored sync value.

The modified count follows the same reasoning. LoadPresetFile currently stores 0 into mChangeCount after the read, overriding a "*" in the stored name. Outside the lock, that store could wipe out an edit arriving just after the load. ReadChunk therefore stores 100 only when the name carries the mark and requireWhole is false, and 0 otherwise. The file's name still replaces the stored name in LoadPresetFile, which needs no load lock because the name is not something a block renders from.

I keep the ability to put things back, since the real load can still fail on memory after a clean rehearsal. The live read goes into a try block, and an exception leaves loaded false, which leads to the same branch as an unexpected ending. The sounds, the selected track and the sequencer's change count move into a small class, KeptState, so that branch stays short. The putting back can in principle run out of memory as well; ReadStateChecked still catches that, and I do not claim more for it.

The cost is that every accepted chunk is read twice and two extra objects are built, all under the instance lock, so the idle timer may wait a little longer. The silence for a good load should stay about the same length, because the rehearsal comes before LoadHold. A caller that already holds the load lock would still have the rehearsal inside its own silence; whether the start preset is loaded that way still has to be checked, but little is likely to be sounding then.

Tests should pin down that a chunk cut at various lengths returns 0, shows the unrecognised-data message, and leaves the sequencer's changeCount exactly as it was, which the present double read probably does not. A render compared with that of an untouched twin across a refused load should match too. For presets, a file with one trailing byte must be refused with host sync unchanged, and a good file must still load unmodified under its own name. The stored bytes do not change, so existing round-trip checks should hold as they are.

@@ -3,8 +3,14 @@
 //
 // The chunk: "FenrakState" and its NUL, the int32 version, the engine block, the sequencer
 // block, and (from version 0x10011 on) the preset name with "*" when the state was modified.
+//
+// A chunk is read in two passes: a rehearsal on a spare engine and a spare sequencer, which
+// finds out whether the chunk is whole while the instance plays on, and then the load itself.
+// A chunk that fails the rehearsal costs no silence and touches nothing that is there.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ByteStream.h"
 #include "gui/FennrakeGUI.h"
@@ -29,6 +35,17 @@
 constexpr const char* kTooNew = "This preset was created with a newer version of Oskra. You need to upgrade to load this.";
 constexpr const char* kTooOld = "This preset is too old to open with your version of Oskra, sorry!";
 
+// Reads the head of a chunk, the marker and the version. Null when chunks of that version can
+// be read, with pos just after the version; else the message that says why not.
+const char* headRefusal(const uint8_t* data, int32_t size, int32_t* pos, int32_t* version) {
+  if (size < kMarkerBytes || !streamMatchString(data, 0, size, kMarker, kStreamStringMaxLen)) return kNotRecognized;
+  *pos = kMarkerBytes;
+  *version = streamReadInt(data, pos, size, 4, 1);
+  if (*version > Fennrake::kStateVersion) return kTooNew;
+  if (*version < kOldestVersion) return kTooOld;
+  return nullptr;
+}
+
 // Where a block starts within a buffer of size bytes, and how much room it has there.
 uint8_t* at(uint8_t* buffer, int32_t pos, int32_t size) { return buffer != nullptr && pos < size ? buffer + pos : nullptr; }
 const uint8_t* at(const uint8_t* buffer, int32_t pos, int32_t size) {
@@ -44,6 +61,70 @@
 
 // The preset's name as a file's: without folder and extension.
 std::string presetNameOf(const std::string& path) { return RemoveExtension(GetFileName(path)); }
+
+// Reads what follows the two blocks, from pos on (beyond size when the blocks ran out of data).
+// True when the chunk ended within size, exactly at size with requireWhole.
+bool readEnding(const uint8_t* data, int32_t size, int32_t* pos, int32_t version, bool requireWhole,
+                std::string& name) {
+  bool complete = *pos <= size;
+  if (complete && version >= kFirstVersionWithName) {
+    // The name ends with its NUL inside the chunk; a chunk that ends before it was cut.
+    complete = *pos < size;
+    streamReadString(name, data, pos, size);
+    complete = complete && *pos <= size;
+  }
+  return complete && (!requireWhole || *pos == size);
+}
+
+// Whether the chunk, its blocks starting at pos, would load to its end. It is read into a spare
+// engine and a spare sequencer, so nothing of the instance is touched and no lock is needed.
+bool rehearse(const uint8_t* data, int32_t size, int32_t pos, int32_t version, bool requireWhole) {
+  const auto engine = std::make_unique<BandSynth>();
+  pos = advanced(pos, engine->deserialize(at(data, pos, size), room(pos, size)));
+  if (pos > size) return false;
+  const auto sequencer =
+      std::make_unique<Sequencer>(Fennrake::kSequencerLanes, Fennrake::kSequencerSteps, Fennrake::kReservedNotes);
+  pos = advanced(pos, sequencer->deserialize(at(data, pos, size), room(pos, size), version));
+  std::string name;
+  return readEnding(data, size, &pos, version, requireWhole, name);
+}
+
+// What a load replaces, kept to be put back should the load fail half way.
+class KeptState {
+ public:
+  // blocks: the engine and sequencer blocks as they stand.
+  KeptState(const Fennrake& plug, std::vector<uint8_t> blocks)
+      : mBlocks(std::move(blocks)),
+        mSounds(2 * BandSynth::kTrackCount),
+        mSelectedTrack(plug.mSelectedTrack),
+        mSequencerChanges(plug.mSequencer.changeCount.load()) {
+    for (int t = 0; t < BandSynth::kTrackCount; ++t) {
+      for (int k = 0; k < 2; ++k) mSounds[soundIndex(t, k)].assign(plug.mBandSynth.tracks[t].blobs[k], true);
+    }
+  }
+
+  const std::vector<uint8_t>& blocks() const { return mBlocks; }
+
+  // Everything else, once the blocks have been read back.
+  void putBackRest(Fennrake& plug) const {
+    for (int t = 0; t < BandSynth::kTrackCount; ++t) {
+      for (int k = 0; k < 2; ++k) plug.mBandSynth.tracks[t].blobs[k].assign(mSounds[soundIndex(t, k)], true);
+    }
+    plug.mSelectedTrack = mSelectedTrack;
+    // Whether the pattern counted as modified stays as it was.
+    plug.mSeqChangeMark += plug.mSequencer.changeCount.load() - mSequencerChanges;
+  }
+
+ private:
+  static size_t soundIndex(int track, int slot) { return static_cast<size_t>(2 * track + slot); }
+
+  std::vector<uint8_t> mBlocks;
+  // The sounds are kept as they are in memory too: a picture does not always read back from
+  // its bytes to exactly the same values.
+  std::vector<Blob> mSounds;
+  int32_t mSelectedTrack;
+  uint32_t mSequencerChanges;
+};
 
 }  // namespace
 
@@ -107,7 +188,8 @@
   try {
     return ReadChunk(data, size, requireWhole);
   } catch (const std::exception&) {
-    // Out of memory before anything was read (the copies of what is there come first).
+    // Out of memory. During the rehearsal and the copies of what is there, nothing has been
+    // replaced yet; when the reading of the chunk itself fails, ReadChunk puts things back.
     ShowMessage(kNotRecognized);
     return 0;
   }
@@ -142,66 +224,50 @@
   std::lock_guard<std::recursive_mutex> instance(InstanceLock());
   mStateLoadCount.fetch_add(1);
   if (data == nullptr || size < 0) size = 0;
-  if (size < kMarkerBytes || !streamMatchString(data, 0, size, kMarker, kStreamStringMaxLen)) {
+  int32_t pos = 0;
+  int32_t version = 0;
+  const char* refusal = headRefusal(data, size, &pos, &version);
+  // Rehearsed before the audio thread is held: a damaged chunk is refused without a silence.
+  if (refusal == nullptr && !rehearse(data, size, pos, version, requireWhole)) refusal = kNotRecognized;
+  if (refusal != nullptr) {
+    ShowMessage(refusal);
+    return 0;
+  }
+
+  // The chunk is whole, but the load can still run out of memory: the blocks are read in place,
+  // so a failure must undo them. Taken before the audio thread is held, so the copies cost no
+  // silence.
+  const KeptState before(*this, CurrentBlocks());
+
+  const LoadHold hold(*this);
+  const FlagHold reading(mReadingState);
+  Param& hostSync = mSequencer.params[Sequencer::kHostSync];
+  const bool syncOn = hostSync.effectiveValue() != 0.0f;
+  std::string name;
+  bool loaded = false;
+  try {
+    pos = ReadBlocks(data, size, pos, version);
+    loaded = readEnding(data, size, &pos, version, requireWhole, name);
+  } catch (const std::exception&) {
+    // Out of memory half way: undone below.
+  }
+  // A chunk that must be whole is a preset file, and loading a preset never changes host sync.
+  // Set while the audio thread is held: no block renders with the preset's own value.
+  if (requireWhole) hostSync.setNormalized(syncOn ? 1.0f : 0.0f);
+  if (!loaded) {
+    ReadBlocks(before.blocks().data(), static_cast<int32_t>(before.blocks().size()), 0, kStateVersion);
+    before.putBackRest(*this);
     ShowMessage(kNotRecognized);
     return 0;
   }
-  int32_t pos = kMarkerBytes;
-  const int32_t version = streamReadInt(data, &pos, size, 4, 1);
-  if (version > kStateVersion) {
-    ShowMessage(kTooNew);
-    return 0;
-  }
-  if (version < kOldestVersion) {
-    ShowMessage(kTooOld);
-    return 0;
-  }
-
-  // What is there now, to be put back when the chunk turns out to be cut short: the blocks
-  // are read in place, so a refusal must undo them. Taken before the audio thread is held, so
-  // the copies cost no silence.
-  const std::vector<uint8_t> before = CurrentBlocks();
-  // The sounds are kept as they are in memory too: a picture does not always read back from
-  // its bytes to exactly the same values.
-  std::vector<Blob> soundsBefore(2 * BandSynth::kTrackCount);
-  for (int t = 0; t < BandSynth::kTrackCount; ++t) {
-    for (int k = 0; k < 2; ++k) soundsBefore[static_cast<size_t>(2 * t + k)].assign(mBandSynth.tracks[t].blobs[k], true);
-  }
-  const int32_t selectedBefore = mSelectedTrack;
-  const uint32_t sequencerChangesBefore = mSequencer.changeCount.load();
-
-  const LoadHold hold(*this);
-  const FlagHold reading(mReadingState);
-  pos = ReadBlocks(data, size, pos, version);
-  std::string name;
-  bool complete = pos <= size;
-  if (complete && version >= kFirstVersionWithName) {
-    // The name ends with its NUL inside the chunk; a chunk that ends before it was cut.
-    complete = pos < size;
-    streamReadString(name, data, &pos, size);
-    complete = complete && pos <= size;
-  }
-  if (!complete || (requireWhole && pos != size)) {
-    ReadBlocks(before.data(), static_cast<int32_t>(before.size()), 0, kStateVersion);
-    for (int t = 0; t < BandSynth::kTrackCount; ++t) {
-      for (int k = 0; k < 2; ++k) mBandSynth.tracks[t].blobs[k].assign(soundsBefore[static_cast<size_t>(2 * t + k)], true);
-    }
-    mSelectedTrack = selectedBefore;
-    // Whether the pattern counted as modified stays as it was.
-    mSeqChangeMark += mSequencer.changeCount.load() - sequencerChangesBefore;
-    ShowMessage(kNotRecognized);
-    return 0;
-  }
 
   PushUndoState(true);
-  mPresetName.clear();
-  mChangeCount.store(0);
+  const bool marked = !name.empty() && name.back() == kModifiedMark;
+  if (marked) name.pop_back();
+  mPresetName.swap(name);
+  // A preset file counts as unmodified once loaded, whatever the name inside it says.
+  mChangeCount.store(marked && !requireWhole ? 100 : 0);
   mSeqChangeMark = mSequencer.changeCount.load();
-  if (!name.empty() && name.back() == kModifiedMark) {
-    name.pop_back();
-    mChangeCount.store(100);
-  }
-  mPresetName = name;
   HandOverToAudio(true);
   return pos;
 }
@@ -219,17 +285,11 @@
   } catch (const std::exception&) {
     return false;
   }
-  // From the host sync kept to the end: no block renders in between.
-  const LoadHold hold(*this);
-  Param& hostSync = mSequencer.params[Sequencer::kHostSync];
-  const bool syncOn = hostSync.effectiveValue() != 0.0f;
-  // A preset is one whole chunk; anything else is refused and changes nothing.
-  const int n = ReadStateChecked(bytes.data(), static_cast<int>(bytes.size()), true);
-  // Loading a preset never changes host sync.
-  hostSync.setNormalized(syncOn ? 1.0f : 0.0f);
-  if (n <= 0) return false;
+  // A preset is one whole chunk; anything else is refused and changes nothing. Read as such it
+  // leaves host sync alone and counts as unmodified. The load lock is not taken here: ReadChunk
+  // takes it once the chunk has passed its rehearsal, so a refused file costs no silence.
+  if (ReadStateChecked(bytes.data(), static_cast<int>(bytes.size()), true) <= 0) return false;
   mPresetName.swap(name);
-  mChangeCount.store(0);
   InformHostOfPresetChange();
   RefreshGUI();
   return true;
